The shift buttons of the envelope window act on whichever envelope is selected, but the tests have no case that shifts levels after another envelope has been chosen. Please cover a Split TVA shift on a later envelope: its levels, messages, undo steps and graph must follow, and the other stored values must stay as they were. Otherwise a shift that reaches the wrong envelope could go unnoticed.

The test class has slots for level entry, for the shift buttons and for the wheel, but none of their names covers a shift after the selector has moved. allLevelShift() probably stays on envelope 0 throughout, which still has to be checked. Envelope 0 is also the one a window starts with, so a shift that ignored the selector would give the right answer there. The window has several envelopes in the Split case, and switchEnvelopeNumber() of a step unit re-addresses its parts without loading anything. A shift therefore depends on two things after a switch: the new address and a fresh load of the faders. I want one test in which a mistake in either produces a wrong number.

I choose envelope 2 and give its seven steps the shown levels 20 to 26, each stored shifted left by 7 bits. Envelope 0 keeps the values from shiftEnvelope(), where step 2 shows 64. The two envelopes then hold different numbers at the same step. With equal levels, a fader still holding the old envelope's value would store the expected result by accident.

Take step 2. It starts at 22 << 7, which is 2816, and one click on allLevelUp must store 23 << 7, which is 2944. If the fader still held the 64 of envelope 0, the click would store 65 << 7, or 8320. If the fader were loaded but still addressed to envelope 0, envelope 2 would keep 2816 and the message would carry the wrong block. At present no slot dedicated to this situation tells these outcomes apart; the new one expects 2944 in envelope 2 and a message addressed to {2, 2}. For the graph, step 0 goes to 2688 and is drawn at 2015 on the scale to 12287, after truncation.

To show that nothing else moves, I compare the whole value map instead of reading back a few paths. The expected map is a copy taken before the switch with just the seven shifted levels replaced, so a stray write to another envelope, to a rate or to the loop step fails the comparison. The message list is compared in full and in step order for the same reason. All seven levels lie well inside the range, so each of them moves and the click records seven undo steps. The limits at 0 and 127 are a separate matter, and mixing them in here would only blur what this test says.

At the end I switch back to envelope 0 and expect step 2 to show 64 again, with no message sent. That pins down the return path: the faders must load the untouched envelope and must not store the numbers they were just showing. I make this a slot of its own instead of extending allLevelShift(), because it needs a different starting set and a failure should name the situation directly. Only the test class changes; the window needs no change for it.

@@ -160,6 +160,7 @@
     void levels_data();
     void levels();
     void allLevelShift();
+    void shiftOfChosenEnvelope();
     void wheelShift_data();
     void wheelShift();
     void graphFollows();
@@ -353,6 +354,40 @@
     QCOMPARE(host.undoSteps(), 12);
 }
 
+void TestEnvelopeEditor::shiftOfChosenEnvelope()
+{
+    constexpr int envelope = 2;
+    // The levels differ from those of envelope 0 at every step, so a fader that still held the
+    // old envelope's value would store a wrong number.
+    PsDataContainer::ValueMap values = shiftEnvelope();
+    for (int step = 0; step < 7; ++step)
+        values.insert(splitTvaPath(SplitTvaLevel, envelope, step), QString::number((20 + step) << 7));
+    EnvelopeHost host(QStringLiteral("SplitTva"), values);
+    auto *selector = host.child<QComboBox>("envelopeNumber");
+    PsDataContainer::ValueMap expected = host.container.values();
+    selector->setCurrentIndex(envelope);
+
+    host.child<QToolButton>("allLevelUp")->click();
+
+    QList<QByteArray> messages;
+    for (int step = 0; step < 7; ++step) {
+        const int level = (21 + step) << 7;
+        expected.insert(splitTvaPath(SplitTvaLevel, envelope, step), QString::number(level));
+        messages << qztest::parameterMessage(PS::Split, SplitTvaLevel, {envelope, ushort(step)}, 0, level);
+        QCOMPARE(host.shown(step), QString::number(21 + step));
+        QCOMPARE(host.window->graph()->steps().at(step).level, int(level * 12287.0 / 16383));
+    }
+    // The whole set is compared, so a write to any other envelope, rate or loop step fails.
+    QCOMPARE(host.container.values(), expected);
+    QCOMPARE(m_rig.heardParameters(), messages);
+    QCOMPARE(host.undoSteps(), 7);
+
+    // Back on envelope 0 the faders show its untouched levels, and nothing is sent.
+    selector->setCurrentIndex(0);
+    QCOMPARE(host.shown(2), QStringLiteral("64"));
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+}
+
 void TestEnvelopeEditor::wheelShift_data()
 {
     QTest::addColumn<QString>("over");
